The method codec tests never check that the parser refuses a bad payload. A parser that read past the end of its input, or accepted an unknown id, would go unnoticed, although these bytes come from the network. We want tests for connection.start, connection.start-ok and basic.deliver payloads cut at every length, for unknown class and method ids, and for an unknown field type in a table, a nested table and an array. The documented fault texts should be checked where they are known. Also confirm that extra bytes after the last field are tolerated.

The tests for connection.start, connection.start-ok and basic.deliver each take one complete, well-formed frame and compare the fields that come out of decodeAs. That shows that good input is read correctly, but it says nothing about input that is wrong. Those bytes arrive from a peer over a network, so the refusals are as much a part of the codec's job as the field values.

The contract for the refusals already exists. The declaration of parseMethod documents a text for an unknown class, a text for an unknown method, "unexpected EOF" for a payload cut short, a syntax error for an unknown field type, and the rule that bytes after the last field are ignored. What is missing is a test that holds the parser to these promises, so I only need to add checks and the program itself stays as it is.

decodeAs is the wrong tool for this, because it exists to obtain a method of an expected type and records a failure when it gets another one. I want the opposite: the parse must fail, and I want to look at the reason. So I add a small helper, faultOf, which calls parseMethod on a bare payload, expects ok to be false and returns the fault. If the payload parses after all, the failure message carries the index of the method that came out.

For short payloads I could pick a few cut points by hand, but a missing bounds check can sit in any single field reader, and a hand-picked list would easily miss it. Cutting at every length costs one loop and covers the ids, the integers, the length prefixes and the string contents alike. The helper expectEveryCutIsAFault does this for a whole frame: it takes the payload out with frameHeaderSize and frameOverhead and tries each length from zero up to one byte short.

How the cut is made matters. I shorten the string_view and leave the buffer whole. If I copied the prefix into a new string, a reader that ran past the end would find whatever lies in memory there, and the result would be unpredictable without a sanitizer. With a shortened view over the full frame, such a reader finds the very bytes that were cut off, parses the method successfully and trips the check on ok.

The basic.deliver frame makes a good first example. Its size field is 0x12, so the payload has 18 bytes, and the last two are the routing key's length 1 and the letter q. Today the test decodes only the full 18 bytes and gets routingKey "q". With the new check, lengths 0 to 17 are tried as well. At 17 bytes the length 1 is still there but the q is gone, and the parser has to answer "unexpected EOF" and not return an empty or stale key.

Lengths 0 to 3 of the same payload end inside the class and method ids. Those cuts are worth having because the ids are probably read before any code that belongs to a particular method, so a mistake there would affect all methods. Since class 60 is a known class, a cut after the first two bytes cannot be confused with an unknown class, and "unexpected EOF" is the only documented reason that fits.

I do not apply the loop to every method. Some methods end in a reserved field that the parser skips, and the contract does not clearly say whether a payload lacking only that field is a fault or is simply read to its last useful field. A test should not settle that question by accident, so I use the loop only on methods whose last field is kept: the locales of start, the locale of start-ok and the routing key of deliver. The comment on the helper states this restriction for whoever reuses it.

The start frame is the most valuable input for the loop, because its table is built to hold every field type. If the parser goes through the table entry by entry, each value reader meets an input that ends in the middle of it; if it checks the table's length first, the cuts are caught earlier, with the same text. The test holds in both cases. The only preparation it needs is a name for the frame, which is currently built directly in the argument of decodeAs.

For unknown ids the exact text matters, since it carries the numbers somebody will need when diagnosing a peer. As a second example, the ids 11 and 10 have to give "Bad method frame, unknown class 11", while 10 and 12 have to give "Bad method frame, unknown method 12 for class 10". No present test puts such a pair through the parser. The two numbers in the second text differ, so a message with class and method swapped fails the comparison.

I choose the unknown ids so that they also catch lookups that ignore the class. Method 60 exists in classes 10 and 60 but not in class 20, and 61 exists in class 10 but not in class 60. A parser that searched for the method number alone would accept both. The class ids 0 and 65535 are the ends of the 16-bit range, and 65535 would be printed as -1 if the id were ever treated as signed. Each pair is tried once as bare ids and once with two more bytes, because what follows the ids must not alter the reason.

The unknown field type needs more care, since the contract mentions the text of a syntax error without spelling it out. I do not want to guess it, so I check that there is a reason and that it is not "unexpected EOF", which would mislead the reader into looking for missing bytes. The type byte Z is not among the documented ones. I place it in the outer table, in a nested table and in an array, because these are three places where a value can begin.

A refusal on its own does not prove that Z is the cause, because a mistake in my hand-built bytes would be refused too. For that reason the same three payloads are first built with the type t, a boolean whose value byte is 1, and must parse. The only difference between the two runs is then the type byte, so a failure in the second run can be attributed to it.

The last part guards against the opposite mistake, which is being too strict. Bytes after the last field are to be ignored, so I put two 0xFF bytes after a tune payload and expect 0, 131072 and 60 as before. An unblocked method with text behind its ids covers a method without fields. An ack with tag 5, a flag octet of 0 and then an extra 1 must still have multiple false, which shows that the flag is taken from its own octet and not from the end of the payload. Finally, the opening comment lists what the remaining tests cover, so it has to mention malformed payloads and trailing bytes too.

@@ -3,7 +3,8 @@
  * one whole frame through parseFrame and parseMethod, and decodeAs then picks out the expected
  * method type. What the client sends is compared byte for byte and read back; what the broker
  * sends is built by hand and compared field by field. The remaining tests cover known methods kept
- * only by their ids, and values that cannot be written.
+ * only by their ids, payloads that are malformed or cut short, bytes after the last field, and
+ * values that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   Method m = decode(frame, channel);
   EXPECT_TRUE(std::holds_alternative<M>(m)) << "got index " << m.index();
   return std::holds_alternative<M>(m) ? std::get<M>(m) : M{};
+}
+
+// The reason why a payload is refused; a failed assertion if it parses after all.
+std::string faultOf(std::string_view payload) {
+  MethodParse m = parseMethod(payload);
+  EXPECT_FALSE(m.ok) << "got index " << m.method.index();
+  return m.fault;
+}
+
+// Cuts the payload of a whole method frame at every length, from nothing to one byte short. This
+// is for methods whose last field is kept: whether a reserved field missing at the end is a fault
+// is not settled here.
+void expectEveryCutIsAFault(const std::string& frame) {
+  const std::string_view payload =
+      std::string_view(frame).substr(frameHeaderSize, frame.size() - frameOverhead);
+  for (size_t n = 0; n < payload.size(); ++n) {
+    // Only the view is cut and not the buffer. A reader that goes past the end of its view finds
+    // the missing bytes there, parses the method and is noticed.
+    EXPECT_EQ(faultOf(payload.substr(0, n)), "unexpected EOF") << "cut to " << n << " bytes";
+  }
 }
 
 // The type of the argument decides which field type is stored and so which type byte is written:
@@ -149,6 +170,8 @@
   EXPECT_EQ(m.mechanism, "PLAIN");
   EXPECT_EQ(m.response, "\0kvol\0kvol"s);
   EXPECT_EQ(m.locale, "en_US");
+  // The cuts fall inside the nested table, inside the strings and between the fields.
+  expectEveryCutIsAFault(startOkFrame);
 }
 
 TEST(CodecMethods, ConsumeBitsPackIntoOneOctet) {
@@ -201,8 +224,11 @@
       sstr("raw") + "x" + lstr("\x00\xFF"s) +                  //
       sstr("empty") + "F" + table("") +                        //
       sstr("product") + "S" + lstr("again"));                  // duplicates are kept
-  auto m = decodeAs<ConnectionStart>(methodFrame(
-      0, "\x00\x0A\x00\x0A\x00\x09"s + props + lstr("AMQPLAIN PLAIN") + lstr("en_US")));
+  const std::string frame = methodFrame(
+      0, "\x00\x0A\x00\x0A\x00\x09"s + props + lstr("AMQPLAIN PLAIN") + lstr("en_US"));
+  auto m = decodeAs<ConnectionStart>(frame);
+  // With every field type in the table, some cut falls into a value of each type that has one.
+  expectEveryCutIsAFault(frame);
   EXPECT_EQ(m.versionMajor, 0);
   EXPECT_EQ(m.versionMinor, 9);
   EXPECT_EQ(m.mechanisms, "AMQPLAIN PLAIN");
@@ -282,10 +308,11 @@
     // Both halves of the eight-byte delivery tag are set, 1 and 2, which gives 0x100000002. A tag
     // read as 32 bits, or with its halves swapped, would differ. The empty exchange still takes
     // one byte, its length 0.
-    auto m = decodeAs<BasicDeliver>(
+    const std::string frame =
         "\x01\x00\x01\x00\x00\x00\x12\x00\x3C\x00\x3C\x01#"
-        "\x00\x00\x00\x01\x00\x00\x00\x02\x01\x00\x01q\xCE"s,
-        1);
+        "\x00\x00\x00\x01\x00\x00\x00\x02\x01\x00\x01q\xCE"s;
+    auto m = decodeAs<BasicDeliver>(frame, 1);
+    expectEveryCutIsAFault(frame);
     EXPECT_EQ(m.consumerTag, "#");
     EXPECT_EQ(m.deliveryTag, 0x100000002u);
     EXPECT_TRUE(m.redelivered);
@@ -348,6 +375,69 @@
   }
 }
 
+TEST(CodecMethods, UnknownIdsAreFaults) {
+  struct Case {
+    uint16_t classId, methodId;
+    const char* fault;
+  };
+  // Methods 60 and 61 exist in other classes than the ones they are paired with here, so a lookup
+  // by the method id alone would wrongly accept them.
+  const Case cases[] = {
+      {0, 10, "Bad method frame, unknown class 0"},
+      {11, 10, "Bad method frame, unknown class 11"},
+      {65535, 10, "Bad method frame, unknown class 65535"},
+      {10, 12, "Bad method frame, unknown method 12 for class 10"},
+      {20, 60, "Bad method frame, unknown method 60 for class 20"},
+      {60, 61, "Bad method frame, unknown method 61 for class 60"},
+  };
+  for (const auto& c : cases) {
+    const std::string ids = u16(c.classId) + u16(c.methodId);
+    EXPECT_EQ(faultOf(ids), c.fault);
+    // What follows the ids does not change the reason.
+    EXPECT_EQ(faultOf(ids + "\x01#"), c.fault);
+  }
+}
+
+TEST(CodecMethods, UnknownFieldTypesAreFaults) {
+  // connection.start with one value of the given type: in the table itself, in a nested table and
+  // in an array.
+  auto payloads = [](const std::string& type) {
+    const std::string value = type + "\x01";
+    std::vector<std::string> out;
+    for (const std::string& entry : {sstr("k") + value,
+                                     sstr("k") + "F" + table(sstr("k") + value),
+                                     sstr("k") + "A" + table(value)}) {
+      out.push_back("\x00\x0A\x00\x0A\x00\x09"s + table(entry) + lstr("PLAIN") + lstr("en_US"));
+    }
+    return out;
+  };
+  // With a known type the same payloads parse, so the type byte alone is what is refused below.
+  for (const auto& p : payloads("t")) {
+    MethodParse m = parseMethod(p);
+    EXPECT_TRUE(m.ok) << m.fault;
+  }
+  for (const auto& p : payloads("Z")) {
+    const std::string fault = faultOf(p);
+    EXPECT_FALSE(fault.empty());
+    // No byte is missing, so the reason must not claim that.
+    EXPECT_NE(fault, "unexpected EOF");
+  }
+}
+
+TEST(CodecMethods, BytesAfterTheLastFieldAreIgnored) {
+  auto tune = decodeAs<ConnectionTune>(
+      methodFrame(0, "\x00\x0A\x00\x1E\x00\x00\x00\x02\x00\x00\x00\x3C\xFF\xFF"s));
+  EXPECT_EQ(tune.channelMax, 0);
+  EXPECT_EQ(tune.frameMax, 131072u);
+  EXPECT_EQ(tune.heartbeat, 60);
+  // A method without fields.
+  decodeAs<ConnectionUnblocked>(methodFrame(0, "\x00\x0A\x00\x3D"s + "more"));
+  // The flag is the octet after the tag and not the last one of the payload.
+  auto ack = decodeAs<BasicAck>(methodFrame(1, "\x00\x3C\x00\x50"s + u64(5) + bytes({0, 1})), 1);
+  EXPECT_EQ(ack.deliveryTag, 5u);
+  EXPECT_FALSE(ack.multiple);
+}
+
 TEST(CodecMethods, IdsOfTypedMethods) {
   // Class and method are both 60 for a delivery, so this pair could not show the two swapped; 10
   // and 61 below can.
